The sound benchmarks time practice takes only as one whole rendered buffer. The library can also prepare a take and write it as a WAV file a piece at a time, which exists so that a long take needs little memory, yet nothing here measures its speed or memory.

Please benchmark that way of writing for the practice minute and for the longest take: the longest riff at the slowest tempo, with the most repeats, a count-in and the metronome. Leave disk time out. Report the real-time factor as the other benchmarks do, plus the memory the take holds, the largest piece and the file size.

`BM_PracticeMinute` calls `RenderPractice`, which returns the whole take as one `Audio`, and passes that `Audio` to `CountRealTime`. This is a fair measure for a minute of sound, but it says nothing about the other route the library offers, `PrepareTake` followed by `WriteWavFile`. That route renders one repeat, keeps the two clicks and the start frames, and mixes stretches on demand. Its declared purpose is that a slow take repeated 64 times can be written in little memory, so both its speed and its memory deserve numbers.

The size of the extreme case shows why. `kLongestRiff` is eight whole notes, which is 15360 ticks at 480 ticks per quarter. At tempo 30 that lasts 64 s, and 64 repeats last 4096 s. The count-in bar adds four quarters of 2 s each, so the take is 4104 s long before the release of the last chord. At 44100 frames a second and four bytes a frame, that is 723,945,600 bytes of samples.

Rendering that take whole would put all those bytes in one vector, and turning it into a WAV file in memory would need about as much again. I therefore do not add the longest take as another argument of `BM_PracticeMinute`: it would mostly measure the allocation of a huge buffer, and it could fail on a small machine. A prepared take should hold roughly one repeat, which is 64 s or 11,289,600 bytes before the release, plus the clicks and the lists of positions. The new benchmark, `BM_WriteTake`, reports the actual figure from `HeldBytes()` instead of relying on my estimate.

The first obstacle is `CountRealTime`, which accepts only an `Audio` and reads nothing from it but `Frames()`. A take written in pieces never exists as one `Audio`, and building one just to count its frames would defeat the purpose. So the calculation moves to an overload that takes a frame count, and the `Audio` version passes `audio.Frames()` to it. The existing calls keep compiling, and they give the same `x_real_time`, `audio_s` and label, because the same division by `sound::kSampleRate` feeds the same counters.

For the timed work I put both `PrepareTake` and `WriteWavFile` inside the loop. Someone who asks for a file pays for both, and the `x_real_time` of the practice minute is then close in meaning to that of `BM_PracticeMinute`, which also renders the riff on each iteration. Timing only the mixing would give a more flattering number that answers a narrower question. One `PrepareTake` runs before the loop, just as `BM_PracticeMinute` renders once before its loop, so the loading of the font stays out of the measurement.

The bytes go to a lambda instead of a file. Writing hundreds of megabytes to disk would make the result depend on the file system and the page cache, and would leave a file to clean up. The lambda passes each piece's data pointer to `DoNotOptimize`, adds up the sizes, remembers the largest piece and returns an empty `std::error_code`. `WriteWavFile` is declared to return the first error its callback gives, so there is no error to handle here, and a short comment at the call says so.

The byte count needs care, because the lambda runs across all iterations. `wavBytes` is reset at the start of each one, otherwise the reported file size would grow with the number of iterations the library chooses. `pieceBytes` is a maximum, so it needs no reset. All three sizes are set as plain counters, neither rates nor averages, since they describe one take and not the work done per second.

Both practice benchmarks should describe the same minute, so its options become the constant `kPracticeMinute`, with the same values 120, 16, true and true that `BM_PracticeMinute` spells out today. `kLongestPractice` uses `riffs::kSlowestTempo` and `sound::kMostRepeats` instead of 30 and 64, so it follows the limits if they ever change. The argument keeps the meaning that `LineOf` already gives it: 0 selects the longest riff and 1 the typical one, and the options are chosen by the same test.

For argument 1, the typical riff has notes of a quarter, an eighth, a whole and a half, which make 3.75 s at tempo 120. Sixteen repeats and a 2 s count-in give 62 s before the release, or 10,936,800 bytes of samples. Today that take gets a real-time factor and a length but no memory figure. With the new benchmark, `wav_bytes` should come out slightly above that sample size, because of the release and the file header, and `held_bytes` should be much smaller, since one repeat is only 3.75 s long plus its release.

When no SoundFont is found, the new benchmark has to skip with the same message as the others, because the release and the clicks come from the font. The metronome also needs a drum kit in the font, but `BM_PracticeMinute` already asks for clicks, so this adds no new requirement on the machine.

I add no pass or fail threshold, as a benchmark reports and does not judge. Whether the pieces, joined together, equal the bytes of the whole file is a question for a unit test of the sound library, and I still have to check that one covers it. What a reader should look for here is that `held_bytes` and `piece_bytes` stay far below `wav_bytes` for the longest take, and the comment above the benchmark says exactly that.

@@ -3,9 +3,16 @@
 // real time, once the font is loaded and on the first render, which loads
 // it. A typical riff of four chords beside it. The font is the one toks-cli
 // would take: TOKS_SOUNDFONT, else the first standard one.
+// Then practice takes: a minute rendered whole, and takes written as WAV files
+// a piece at a time, with the memory they hold beside the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "riffs/beats.h"
 #include "sound/synthesizer.h"
@@ -15,17 +22,27 @@
 const std::string kLongestRiff = "Riff1: E(1) E(1) E(1) E(1) E(1) E(1) E(1) E(1) ";
 const std::string kTypicalRiff = "Riff3: E(1/4) G#(1/8) A(1) D#(1/2) ";
 
+// The practice of kTypicalRiff for a minute, and the longest of kLongestRiff.
+constexpr sound::PracticeOptions kPracticeMinute{120, 16, true, true};
+constexpr sound::PracticeOptions kLongestPractice{riffs::kSlowestTempo, sound::kMostRepeats, true,
+                                                  true};
+
 const std::string& LineOf(const benchmark::State& state) {
     return state.range(0) == 0 ? kLongestRiff : kTypicalRiff;
 }
 
-// The audio's seconds per wall-clock second.
+// The audio's seconds per wall-clock second, from its length in frames: a
+// take written a piece at a time is never one Audio.
+void CountRealTime(benchmark::State& state, std::size_t frames) {
+    const double seconds = static_cast<double>(frames) / sound::kSampleRate;
+    state.counters["x_real_time"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["audio_s"] = seconds;
+    state.SetLabel(sound::FindSoundFont(sound::SoundFontFromEnvironment())->filename().string());
+}
+
 void CountRealTime(benchmark::State& state, const sound::Audio& audio) {
-    state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(audio.Frames()) / sound::kSampleRate,
-                           benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["audio_s"] = static_cast<double>(audio.Frames()) / sound::kSampleRate;
-    state.SetLabel(sound::FindSoundFont(sound::SoundFontFromEnvironment())->filename().string());
+    CountRealTime(state, audio.Frames());
 }
 
 // A play after the first: the font is loaded already.
@@ -90,7 +107,7 @@
         return;
     }
     const auto chords = riffs::TimedChordsOf(riffs::ReadBeats(kTypicalRiff));
-    const sound::PracticeOptions options{120, 16, true, true};
+    const sound::PracticeOptions& options = kPracticeMinute;
     sound::Synthesizer synthesizer(*font);
     sound::Audio audio = synthesizer.RenderPractice(chords, options);
     for (auto _ : state) {
@@ -101,6 +118,47 @@
 }
 BENCHMARK(BM_PracticeMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A practice take as a WAV file, prepared and then written a piece at a time
+// to a sink that drops the bytes, so no disk is timed: the practice minute
+// (typical:1) and the longest take (typical:0), more than an hour of audio.
+// There held_bytes, what the take keeps in memory, and piece_bytes, the
+// largest piece handed over, should stay far below wav_bytes, the file's size.
+void BM_WriteTake(benchmark::State& state) {
+    const auto font = sound::FindSoundFont(sound::SoundFontFromEnvironment());
+    if (!font) {
+        state.SkipWithError("no SoundFont: install fluid-soundfont-gm or set TOKS_SOUNDFONT");
+        return;
+    }
+    const auto chords = riffs::TimedChordsOf(riffs::ReadBeats(LineOf(state)));
+    const sound::PracticeOptions& options =
+        state.range(0) == 0 ? kLongestPractice : kPracticeMinute;
+    sound::Synthesizer synthesizer(*font);
+    sound::PracticeTake take = synthesizer.PrepareTake(chords, options);
+    std::size_t wavBytes = 0;
+    std::size_t pieceBytes = 0;
+    const auto sink = [&](std::span<const std::uint8_t> piece) {
+        benchmark::DoNotOptimize(piece.data());
+        wavBytes += piece.size();
+        pieceBytes = std::max(pieceBytes, piece.size());
+        return std::error_code();
+    };
+    for (auto _ : state) {
+        take = synthesizer.PrepareTake(chords, options);
+        wavBytes = 0;
+        sound::WriteWavFile(take, sink);  // the sink gives no error
+    }
+    CountRealTime(state, take.frames);
+    state.counters["held_bytes"] = static_cast<double>(take.HeldBytes());
+    state.counters["piece_bytes"] = static_cast<double>(pieceBytes);
+    state.counters["wav_bytes"] = static_cast<double>(wavBytes);
+}
+BENCHMARK(BM_WriteTake)
+    ->ArgName("typical")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
